The test that undoes a typed code, a configuration box and Fill codes promises one step for each, but it would still pass if two of those changes shared a step or if Fill codes made no step. Make the test fail in those cases, on the way back through the undos and forward through the redos, so that a broken undo history cannot go unnoticed.

The test makes three changes, presses Undo three times and then Redo three times. After the first Undo it looks at Codes[7] and Codes[4], after the second only at ConfigByte, and after the third at Codes[4], the selected cell and Modified. The three redos run in a row, and the checks come only after the last one. No check asks whether a change that should still be in place after an Undo really is, except that Codes[4] must still be 0x2468 after the first. So the test confirms that everything is gone in the end, but not that each change has a step of its own.

Suppose the click turns ConfigByte from 0x00 to 0x01, and the click and the fill are wrongly kept as one step. The first Undo then restores Codes[7] and also puts ConfigByte back to 0x00, and both present checks pass. The second Undo removes the typed code, yet the only check there finds ConfigByte at 0x00 and passes. The third Undo has nothing left to do, and Codes[4] already equals its old value. The redos hide the fault in the same way: two of them restore everything and the third does nothing. With the new lines the first Undo must leave ConfigByte at the value kept after the click, so 0x00 against 0x01 fails at once.

The same check catches a Fill codes command that makes no step, because the first Undo would then take back the box. I prefer this to requiring that filled differs from before->Codes[7]. These lines do not settle which values N5 produces, and if they are random, a generated code could happen to equal the old one. Looking at the box after the fill is undone tests the step itself and does not depend on the generated value.

The value after the click has to be read before N5 is triggered, since the test should not assume that the fill leaves ConfigByte alone. After the second Undo, Codes[4] must still hold 0x2468, which catches a click merged with the typed code, and the document must still be modified with AUndo enabled. After the third Undo, AUndo must be disabled and ARedo enabled, so no extra step can remain behind the three.

On the way forward I check each Redo separately. The first brings back 0x2468 while ConfigByte is still configBefore. The second brings back the clicked value while Codes[7] is still the old one, and ARedo must remain enabled for the fill. The third brings back filled and leaves nothing to redo. The history keeps the changed bytes of each step and coalesces edits until the event loop is idle, so the processEvents call after the click should already separate it from the fill. The stricter checks should therefore hold for the program as it is, and the existing checks all stay.

@@ -195,6 +195,8 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QApplication::processEvents();
         QVERIFY(session.Record().ConfigByte != configBefore);
+        // Kept before the fill, so that undoing the fill can be seen to leave the box as clicked.
+        const std::uint8_t configClicked = session.Record().ConfigByte;
         session.Trigger("N5");
         QApplication::processEvents();
         // The value Fill codes left in Codes[7] is kept, so the redos below can be checked against
@@ -207,16 +209,31 @@
         Undo(); // Fill codes, all codes at once
         QCOMPARE(session.Record().Codes[7], before->Codes[7]);
         QCOMPARE(session.Record().Codes[4], 0x2468);
+        // The box is still as clicked: the fill was a step, and one of its own.
+        QCOMPARE(session.Record().ConfigByte, configClicked);
         Undo(); // the box
         QCOMPARE(session.Record().ConfigByte, configBefore);
+        // The typed code is still there, with its own step left to undo.
+        QCOMPARE(session.Record().Codes[4], 0x2468);
+        QVERIFY(session.Modified() && session.Enabled("AUndo"));
         Undo(); // the code, its cell selected
         QCOMPARE(session.Record().Codes[4], before->Codes[4]);
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 5));
         QVERIFY(!session.Modified());
-        Redo();
-        Redo();
-        Redo();
+        QVERIFY(!session.Enabled("AUndo") && session.Enabled("ARedo"));
+
+        // The redos go forward in the order of the edits, each bringing back its own change and
+        // not yet the next one.
+        Redo(); // the code
+        QCOMPARE(session.Record().Codes[4], 0x2468);
+        QCOMPARE(session.Record().ConfigByte, configBefore);
+        Redo(); // the box
+        QCOMPARE(session.Record().ConfigByte, configClicked);
+        QCOMPARE(session.Record().Codes[7], before->Codes[7]);
+        QVERIFY(session.Enabled("ARedo"));
+        Redo(); // Fill codes
         QCOMPARE(session.Record().Codes[7], filled);
+        QVERIFY(!session.Enabled("ARedo"));
         // After three redos all three changes are back, including the altered configuration byte.
         QCOMPARE(session.Record().ConfigByte == configBefore, false);
         QVERIFY(session.Modified());
